The influence values of radar rows are unreliable at both ends of the leverage range. The information loss is the difference of two log-determinants. For a row with very small leverage that difference is mostly rounding error, and it can even come out negative. For a row whose leverage is 1 to within rounding, the loss can be a finite number while the Cook distance of the same row is infinite. The loss should be accurate for weak rows, and infinite whenever the row's leverage is too close to 1 for a finite Cook distance. Leverage, fractional information and Cook distance must keep their values.

radar_influence gets the information loss by building a second matrix. It copies the normal matrix n, subtracts the row's information, takes the log-determinant of the remainder with log_abs_determinant_6x6, and subtracts that from log_det. The definition is right, but the route is poor: the quantity I want is often tiny, and it is taken as the difference of two large numbers that are almost equal.

A covariance with all six variances at 1e-15 on the diagonal shows the size of the problem. The normal matrix then has 1e15 on its diagonal, and its log-determinant is about 207. Doubles near 207 are about 2.8e-14 apart, so the difference of two such values can only be zero or a multiple of that spacing. A row with the single partial 1 and weight 1 has leverage 1e-15, and its true loss is also 1e-15. The present code cannot represent that result at all.

The sign is not safe either. The two determinants come from separate eliminations, and their rounding errors need not cancel. A row that adds a little information can therefore show a small negative loss, which would say that the fit improves when the row is dropped. For a measure that people use to compare rows, I consider that worse than a slightly wrong magnitude.

The other end of the range has a different fault. The loss becomes infinite only when the log-determinant of the remainder is not finite, while the Cook distance becomes infinite as soon as 1 - h is smaller in magnitude than 1e-14. Rounding usually leaves a small nonzero pivot in a remainder that should be singular. The same row can then carry an infinite distance and a finite loss, although both are meant to express that the fit cannot do without it.

Here is a case with numbers: a unit covariance except for a first variance of 1 - 5e-15, one partial equal to 1, weight 1 and residual 1. The leverage is 1 - 5e-15. The remainder has about 5e-15 as its first diagonal entry, so the present loss is about 32.9. The Cook distance of that row is already infinite. With the new lines both values are infinite.

The cure follows from the shape of the row's information. It is w J^T J, a matrix of rank one, so the determinant of N minus that matrix is det N times 1 - w J N^-1 J^T. The second factor is exactly 1 - h when the leverage is computed with the inverse of N. The log-determinant of N cancels, and the loss is -ln|1 - h|. The identity needs neither symmetry nor positive definiteness, only an invertible N.

For h below 1 I use -std::log1p(-h), because forming 1 - h first would throw away the digits of a small h before the logarithm sees them. In the first example this gives 1e-15, as it should. For h above 1 the remainder has a determinant of the opposite sign, and the definition takes the absolute value, so the expression there is -std::log(h - 1.0). A leverage of 1.5 gives about 0.69 by either route.

I could instead keep the two determinants and merely clamp a negative loss to zero, or add the 1e-14 test in front of them. Clamping hides the sign but leaves weak rows with a loss made of rounding, and the extra test repairs only the strong rows. Both would also keep an elimination per row for a number that the leverage already determines. Deriving the loss from h deals with both ends and needs less code.

The limit on 1 - h now has one home, is_sole_support, which the loss and the distance both ask. The present condition has two parts, one against 1e-150 and one against 1e-14 times the larger of |1 - h| and 1. If |1 - h| is at least 1, the second part is false, and below 1 it reduces to |1 - h| < 1e-14, which includes the first part. The single comparison therefore decides every case in the same way, including a NaN, for which it is false.

Inputs that are not finite need care, since the present code reports an infinite loss whenever the log-determinant of the remainder is not finite. An infinite weight produces a leverage that is infinite or NaN, and -ln|1 - h| would then give minus infinity or NaN. So the new function returns kInf first for any h that is not finite. After that test and the 1e-14 test, the argument of the logarithm is finite and nonzero, and so is the result finite.

The Cook distance moves into its own function, with the same order of tests and the same arithmetic. A residual whose square is below 1e-30 is still tested first, so a row with h = 1 and no residual keeps distance 0 while its loss is infinite. That pair is not a contradiction: without the row the state is undetermined, but the row is not pulling the solution anywhere. For w = 4, h = 0.5 and r = 1 the distance stays at about 1.33.

The fractional information is also equal to h on paper, and it is tempting to assign it directly. I leave the elementwise sum as it is. Its rounding differs from that of the leverage, and with an infinite weight and a zero partial it becomes NaN where h may be infinite. Replacing it would change reported values without curing either of the two faults.

In the row builder, log_det has no further use, and radar_influence needs only the partials, the weight, the residual and the inverse of N. Both inversions stay. Rows carry no influence when the covariance or its inverse cannot be inverted, which is what the interface promises to callers such as the determination of one object. The inverse of N is also the matrix for which the identity holds. The includes for std::max and the log-determinant are no longer needed.

A test should pin the low end with six variances of 1e-15 and expect a loss of 1e-15 to a tight relative tolerance, since an absolute one would accept zero. A second case should put the leverage within 1e-14 of 1 but not exactly on it, and expect both the loss and the distance to be infinite. Leverage 0.5 should still give ln 2, and leverage 1 with a zero residual should give an infinite loss beside a zero distance. Existing checks of the loss at moderate leverage probably allow for a last-digit difference, and I still have to confirm that.

@@ -2,14 +2,14 @@
  * Turns radar delay and Doppler observations into residual rows against a given orbit. A predictor
  * supplies the computed value and its six state partials for each observation, and the row builder
  * subtracts, scales by sigma and attaches a chi-square with its tail probability. The same
- * partials, with the covariance and its inverse, give each row's influence on the fit.
+ * partials, with the covariance, give each row's leverage on the fit, and the information loss and
+ * the Cook distance are derived from that leverage without building the fit that lacks the row.
  * Observations, requests and predictions are paired purely by position, so their order must agree.
  * The public entry point only binds the real predictor to the version that takes one as an
  * argument.
  */
 #include "vornalis/determine/radar_residuals.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,7 +17,6 @@
 #include "tavik/linalg/generic.hpp"
 #include "tavik/statistics.hpp"
 #include "vornalis/core/internal_stop.hpp"
-#include "vornalis/influence/influence.hpp"
 #include "vornalis/od/od_propagation_settings.hpp"
 #include "vornalis/time/epoch.hpp"
 
@@ -28,10 +27,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The influence of one scalar observation on a fit with normal matrix `n`,
-// covariance `c` and ln|det n| `log_det`.
-InfluenceRecord radar_influence(const std::array<double, 6>& j, double w, double r, const Matrix6& n,
-                                const Matrix6& c, double log_det) {
+// A leverage closer to 1 than this is 1 within rounding: the margin is some 45 times the spacing of
+// doubles just above 1.
+constexpr double kSoleSupportMargin = 1e-14;
+
+// True when the row of leverage `h` is all that holds some direction of the state, so that the other
+// rows alone have a singular normal matrix. False for a NaN.
+bool is_sole_support(double h) noexcept { return std::fabs(1.0 - h) < kSoleSupportMargin; }
+
+// ln|det N| - ln|det(N - w J^T J)| for a row of leverage h = w J N^-1 J^T. N is taken as already
+// holding the row's information, and the difference is the normal matrix of the other rows.
+//
+// NOTE: the row's information has rank one, so det(N - w J^T J) = det(N) (1 - h) and the loss is
+// -ln|1 - h|. Taking the two determinants instead would subtract logarithms of some hundreds and
+// leave only rounding for a row of small leverage.
+double information_loss_without_row(double h) noexcept {
+  // The loss is reported as infinite when the remainder is singular and when the leverage itself is
+  // not finite.
+  if (!std::isfinite(h) || is_sole_support(h)) return kInf;
+  // h = 0.5 halves the determinant and gives ln 2, about 0.69. Below 1, log1p keeps the digits of a
+  // small h that 1 - h would round away; above 1 the determinant changes sign and its magnitude
+  // counts.
+  return h < 1.0 ? -std::log1p(-h) : -std::log(h - 1.0);
+}
+
+// As for the optical rows, the distance is the move of the fitted
+// state without the observation, dx = C J^T w r / (1 - h), measured by N:
+// w h (r / (1 - h))^2 / 6. Without the weight it would carry the square of
+// the observation's unit (some 1e-14 s^2 for a delay) and never signal.
+double cooks_distance_of_row(double w, double h, double r) noexcept {
+  // The zero residual is tested first, so that a row with h = 1 and no residual gets distance 0
+  // and not infinity.
+  if (r * r < 1e-30) return 0.0;
+  if (is_sole_support(h)) return kInf;
+  // For example w = 4, h = 0.5 and r = 1 give x = 2 and a distance of 4 * 0.5 * 4 / 6, about 1.33.
+  const double x = 1.0 / (1.0 - h);
+  return w * h * (x * r) * (x * r) / 6.0;
+}
+
+// The influence of one scalar observation with partials `j`, weight `w` and
+// residual `r` on a fit whose normal matrix has the inverse `c`.
+InfluenceRecord radar_influence(const std::array<double, 6>& j, double w, double r, const Matrix6& c) {
   InfluenceRecord rec;
   rec.information = observation_information(j, w);
   // J C J^T is the variance that the state's uncertainty gives the predicted value. Multiplied by
@@ -49,33 +85,8 @@
   for (std::size_t k = 0; k < 36; ++k) fraction += c[k] * rec.information[k];
   rec.fractional_information = fraction;
 
-  // N is taken as already holding this row's information, and subtracting it leaves the normal
-  // matrix of the other rows. The loss is the drop in ln|det|: h = 0.5 halves the determinant and
-  // gives ln 2, about 0.69. When the remainder is singular its logarithm is not finite, and the
-  // loss is reported as infinite.
-  Matrix6 reduced = n;
-  for (std::size_t k = 0; k < 36; ++k) reduced[k] -= rec.information[k];
-  const double log_det_reduced = log_abs_determinant_6x6(reduced);
-  rec.information_loss = std::isfinite(log_det_reduced) ? log_det - log_det_reduced : kInf;
-
-  // As for the optical rows, the distance is the move of the fitted
-  // state without the observation, dx = C J^T w r / (1 - h), measured by N:
-  // w h (r / (1 - h))^2 / 6. Without the weight it would carry the square of
-  // the observation's unit (some 1e-14 s^2 for a delay) and never signal.
-  const double one_minus_h = 1.0 - h;
-  // The zero residual is tested first, so that a row with h = 1 and no residual gets distance 0
-  // and not infinity.
-  if (r * r < 1e-30) {
-    rec.cooks_distance = 0.0;
-  } else if (std::fabs(one_minus_h) < 1e-150 ||
-             std::fabs(one_minus_h) < 1e-14 * std::max(std::fabs(one_minus_h), 1.0)) {
-    rec.cooks_distance = kInf;
-  } else {
-    // For example w = 4, h = 0.5 and r = 1 give x = 2 and a distance of 4 * 0.5 * 4 / 6, about
-    // 1.33.
-    const double x = 1.0 / one_minus_h;
-    rec.cooks_distance = w * h * (x * r) * (x * r) / 6.0;
-  }
+  rec.information_loss = information_loss_without_row(h);
+  rec.cooks_distance = cooks_distance_of_row(w, h, r);
   return rec;
 }
 
@@ -115,12 +126,11 @@
   if (predictions.size() != observations.size())
     internal_stop("radar predictions and observations must have the same length");
 
-  // The covariance is inverted to N and N is inverted back, so the influence uses a pair that are
-  // inverses of each other. If either inversion fails the rows are still built, only without
-  // influence.
+  // The covariance is inverted to N and N is inverted back. The influence needs only that second
+  // inverse, which exists only when N is regular too. If either inversion fails the rows are still
+  // built, only without influence.
   const std::optional<Matrix6> normal = tavik::invert_6x6(covariance);
   const std::optional<Matrix6> inverse = normal ? tavik::invert_6x6(*normal) : std::nullopt;
-  const double log_det = normal ? log_abs_determinant_6x6(*normal) : kNaN;
 
   std::vector<ResidualRow> rows;
   rows.reserve(observations.size());
@@ -154,7 +164,7 @@
     row.obs_id = observations[i].obs_id;
     row.stn = radar->trx;
     row.obs_epoch = mjd_tdb(observations[i].epoch);
-    if (inverse) row.influence = radar_influence(j, w, res.residual, *normal, *inverse, log_det);
+    if (inverse) row.influence = radar_influence(j, w, res.residual, *inverse);
     row.radar = res;
     rows.push_back(std::move(row));
   }
